A step's callback sometimes has to wait for the user, for example to confirm something, before the next step of a request sequence can go out. The guard rightly opens during that wait, but a step sent afterwards from a kept copy of the sequence goes out with the guard still open, so a second tap can start the same action alongside it. Let a sequence continue after such a pause: its next step should shut the guard again until the steps have answered. If another intent holds the guard by then, the paused sequence's read or change must not be sent, and its callbacks do not run.

The sequence keeps a count in State::pending. Constructing a Pending raises the count, and settle lowers it. When the count reaches zero, settle calls release on the guard with the intent stored in the state. This works while each next step is sent from inside the callback of the previous one, because the count then never touches zero between two steps.

The count does touch zero when a callback returns without sending anything, for example because it has opened a confirmation and kept a copy of the sequence for the user's answer. Opening the guard there is correct, since the user may never answer. The trouble comes when the answer does arrive and the kept copy sends its step. The Pending constructor only increments the count, so nothing takes the guard again. The request is on its way, yet the guard still accepts a new intent.

Take a sequence whose intent has the number 7. Its read answers, the callback returns, the count goes from 1 to 0, and release(7) opens the guard. Later the kept copy sends a change. Today the count becomes 1 and the intent stays 7, although 7 has ended, so a second tap can begin a new intent and send the same action again. When the change answers, the count is 0 once more and release(7) has nothing left to end.

I want the step after the pause to take an intent of its own. In the same example, the Pending for the change finds a count of 0 and calls begin on the guard, which succeeds because the guard is open. The state then stores the new number, say 8. The guard is shut while the change is in flight, and a second tap is turned away. When the change answers, the count falls to 0 and release(8) opens the guard again.

The Pending constructor is the right place for this, rather than read and change. The step template in the header, which wraps the completion of work outside the request layer, also makes a Pending directly from the state. Taking the intent in the constructor therefore covers all three ways of continuing a sequence, and the header stays as it is. A separate public call to resume would need a new declaration, and callers could forget to use it.

The constructor also runs for the Pending that start holds while the first step is sent, and there the count is zero as well. By then start has already begun the intent, so the guard is in flight, begin returns false, and the stored intent is left alone. That is why the constructor stores a new number only when begin succeeds. Steps sent from inside a running callback see a count of at least 1, so they never reach begin, and chained sequences behave as they do now.

The remaining question is what to do when the user taps again during the pause and another intent holds the guard. Sending the old sequence's change anyway would put two copies of one action on their way, which is exactly what the guard exists to prevent. So read and change return early when the count is zero and the guard is in flight. This is a visible difference: such a request goes out today, and afterwards neither it nor its callbacks run, just as for a step whose owner has gone. The same applies after keepShut, because the action is then declared finished for good and the guard stays shut. The check looks at the count rather than comparing intent numbers, because keepShut probably changes the number, and a callback that calls it and then sends a follow-up step must keep working.

The step template cannot refuse, since it only returns a completion and the caller sends the outside work itself. If another intent holds the guard at that moment, begin fails, the step is only counted, and its settle releases an intent that has already ended. InFlightGuard ignores such a release by contract, so the other intent's hold is not disturbed.

The owner needs care too. A QPointer whose object has been destroyed reads as null, and a null owner stands for the app itself in this layer. If the constructor passed that null to begin, a step for a vanished screen could shut the guard in the app's name. The constructor therefore asks first whether the owner is still there, and I put that condition in a small helper that ownerIsThere uses as well, so the two cannot drift apart. If the guard itself has been destroyed, there is nothing to take, and the step is sent as it is now.

A test should keep a copy of the sequence from a read's callback, let the read answer, and check that isInFlight is false. Sending a change from the copy should make it true, a second HttpClient::sequence on the same guard should return false, and the change's answer should open the guard again. A second test should start another sequence during the pause, then send from the old copy and use setWatch to check that no request goes out and that the guard stays shut until the newer sequence has answered. A third should chain two steps without a pause and check that the guard never opens between them.

@@ -3,6 +3,12 @@
  * reaches zero. Each step has one Pending shared by its success and failure callbacks; whichever
  * runs settles it, and the destructor settles a step whose callbacks were dropped. start holds its
  * own Pending while first runs.
+ *
+ * A count of zero may be a pause rather than the end: a callback asks the user something and
+ * keeps a copy of the sequence for the answer. The guard is open meanwhile, since the answer may
+ * never come. The step sent after the pause takes a new intent on the guard, and the sequence
+ * holds it until the count is zero again. When another intent has taken the guard during the
+ * pause, read and change send nothing.
  */
 #include "net/RequestSequence.h"
 
@@ -24,10 +30,33 @@
     };
 }
 
+// The state is private to RequestSequence, so the two questions below take it as a template
+// parameter.
+
+// Whether there is still somebody to send a step for: the app itself, or an owner that lives.
+template <class State> bool hasOwner(const State& state) {
+    return state.app || state.owner;
+}
+
+// Whether the sequence has paused and the guard is shut by something else: another intent that
+// began during the pause, or keepShut. While a step is on its way the sequence is never shut out,
+// whatever the guard says.
+template <class State> bool isShutOut(const State& state) {
+    const bool paused = state.pending == 0;
+    return paused && state.guard && state.guard->isInFlight();
+}
+
 } // namespace
 
 RequestSequence::Pending::Pending(std::shared_ptr<State> state)
     : m_state(std::move(state)) {
+    // The first step after a pause shuts the guard again, under an intent of its own. For the
+    // Pending of start the guard is in flight already: begin refuses, and the intent that start
+    // has begun stays. Without its owner a sequence takes no intent, since begin would read the
+    // null pointer as the app.
+    const bool first = m_state->pending == 0;
+    if (first && hasOwner(*m_state) && m_state->guard && m_state->guard->begin(m_state->owner))
+        m_state->intent = m_state->guard->intent();
     ++m_state->pending;
 }
 
@@ -40,7 +69,8 @@
     if (std::exchange(m_settled, true))
         return;
     // Example: start's Pending makes 1, a read sent in first makes 2, first returns and it is 1,
-    // the read answers and it is 0, so the intent ends.
+    // the read answers and it is 0, so the intent ends. A change sent later, once the user has
+    // confirmed, makes it 1 under a new intent, which ends when the change answers.
     if (--m_state->pending == 0 && m_state->guard)
         m_state->guard->release(m_state->intent);
 }
@@ -66,14 +96,15 @@
 }
 
 bool RequestSequence::ownerIsThere() const {
-    return m_state->app || m_state->owner;
+    return hasOwner(*m_state);
 }
 
 void RequestSequence::read(const QString& path, const QVariantMap& parameters, HttpSuccess success,
                            HttpFailure failure, HttpMethod method) const {
     // A refused step adds nothing to the count, so the settle of the step that tried to send it
-    // still ends the intent.
-    if (!ownerIsThere())
+    // still ends the intent. A step refused after a pause leaves the guard to whatever shut it
+    // meanwhile.
+    if (!ownerIsThere() || isShutOut(*m_state))
         return;
     auto pending = std::make_shared<Pending>(m_state);
     HttpClient::read(m_state->owner, path, parameters, thenSettle(pending, std::move(success)),
@@ -82,7 +113,8 @@
 
 void RequestSequence::change(const QString& path, const QVariantMap& parameters, HttpStored stored,
                              HttpSuccess success, HttpFailure failure) const {
-    if (!ownerIsThere())
+    // Refused as a read is; after a pause this keeps a second tap's change from going out twice.
+    if (!ownerIsThere() || isShutOut(*m_state))
         return;
     auto pending = std::make_shared<Pending>(m_state);
     RequestTemplate<HttpClient>::sendChange(m_state->owner, path, parameters, std::move(stored),
